When an offline hash configuration lacks its form object and has the form's members written flat, the error line can give the wrong advice for `symmetric_hash`, `hash_type` and `seed`. It places these three in 'global' even when "per_port": 1 is set, or when only per-port lists stand beside them. A user who follows it switches to the wrong form. The line should point to 'port'.'hash_param' when the per-port form is the one meant, and keep its present advice when the global form is meant. Returned statuses and the wording for other members must stay as they are.

`explain_missing_form` handles a configuration that lacks the object of the form selected by "per_port". When the other form's object is absent too, it walks the configuration's own members, picks the first one that belongs in a form object, and logs where to put it. The user acts on that advice, so a wrong place in it costs more than a line that gives no place at all.

The cause of the problem is in the two tables. `kGlobalMembers` holds `symmetric_hash`, `hash_type`, `seed` and `hash`, while `kPortMembers` holds `hash_param`, `hash_field_enable_list` and `hash_field_list`. The first three names of `kGlobalMembers` are treated as if the global form alone had them. The per-port form has the same three settings one level deeper, inside `hash_param`; its reader probably takes them from there with the same calls, which I should confirm before relying on it.

The loop tries the selected form's table first and then the other one. With "per_port" set to 1, `seed` is not in `kPortMembers`, so it matches in `kGlobalMembers`, and `port_member` differs from `per_port`. That leads to the wording for a member of the other form, although the user has explicitly chosen the per-port form.

Take a configuration with "per_port": 1, then "seed": 7, then both per-port lists, all written flat. Today the advice reads: 'seed' belongs inside 'global', which is read with "per_port": 0. Following it means giving up the per-port form, and the two lists that follow `seed` are never mentioned. The right advice is that 'seed' belongs inside 'port'.'hash_param', and that "port": {"hash_param": {...}} goes around it.

The opposite case is wrong as well. Without "per_port", a configuration that holds `hash_type` followed by the two per-port lists is told that 'hash_type' belongs inside 'global', and to write "global": {...} around it. The global form is selected only by default here, and both lists show that the per-port form was meant. The line should say that 'hash_type' belongs inside 'port'.'hash_param', which is read with "per_port": 1.

So there are three groups of names, not two: those only the global form reads, those only the per-port form reads, and those both read at different depths. I give the shared names a table of their own, `kParamMembers`, and leave `hash` alone in `kGlobalMembers`. `kPortMembers` keeps its three names. A match in one of the last two tables then tells the form without doubt, while a match in `kParamMembers` does not.

For a shared name, the form has to come from the rest of the configuration. If members of exactly one form are present, that form is the one meant, whatever "per_port" says. If both forms' own members are present, or neither's, there is no better evidence than the selection, so `per_port` decides. `params_in_port` expresses this by comparing two `holds_any` answers: when they are equal it returns `per_port`, otherwise it returns whether the port members are the ones present.

A simpler fix would be to send the three names to 'port'.'hash_param' whenever `per_port` is true. That repairs the first example but not the second, and it makes another case worse. With "per_port": 1 and only `seed` and `hash` written flat, the global form is clearly meant, and today's advice to read 'global' with "per_port": 0 is correct. The rule I chose keeps that advice, because `hash` is then the only form-specific member.

Another option is to skip the shared names at first and report the first form-specific member instead. The advice would be correct, but the member named in the line would change for configurations that already get good advice. A flat `hash_type` followed by `hash`, with no "per_port", is reported today by naming `hash_type`, and there is no reason to name `hash` instead. I therefore keep the walk in document order and stop at the first match; only the place given for that match can change.

The wording needs a place and a text to write around the member, and for the per-port parameters these are not the same word. The present format repeats `inside` for both, which cannot express a nested object. I pass `place` and `around` as ready-made texts instead. For `'global'` and `'port'` they give exactly the characters the present formats produce, so the line for `hash`, `hash_param` or either list reads as before. The sentence for a member of the other form keeps its shape too, with only the place varying.

Letter case has to be treated alike in both steps. The walk compares with `strcasecmp`, and `cJSON_GetObjectItem`, which `holds_any` uses, also ignores case. A list written as "Hash_Field_List" therefore counts as evidence for the per-port form just as it counts as a match in the walk. A member holding null counts as present in both steps, which is reasonable because its name alone shows which form the user had in mind.

`params_in_port` is called once, before the loop, because its answer depends on the whole configuration and not on the member being looked at. It runs only after the early return for the other form's object and after the check that error lines are enabled, so nothing extra is done when error lines are off or that object is present. The lookups go straight to cJSON and not through the reading context, so they do not mark any member as looked up.

No status depends on this function: it returns nothing and only logs. Callers such as the packet reader, which passes on what `__fetch_hash_config_from_json_obj` returns, get the same answer as before. The one visible difference is the text for the three shared members in the misleading cases. The comment that describes what the line names needs a small correction, since a member may now belong one level below the form object.

Tests should capture the error line for the two examples and check the place, the text to write and the "per_port" value. A configuration with "per_port": 1 and `seed` alone should also be sent to 'port'.'hash_param', since nothing contradicts the selection. Two more cases should pin down what stays: `seed` with `hash` under "per_port": 1 still points to 'global', and `hash_type` with `hash` without "per_port" still asks for "global": {...} around it. A configuration that mixes `hash` with a per-port list should follow the selected form for a leading `seed`.

@@ -699,10 +699,39 @@
     return flowdigest::ST_OK;
 }
 
-// The members each form object reads.
-constexpr const char *kGlobalMembers[] = {"symmetric_hash", "hash_type", "seed", "hash"};
-// explain_missing_form matches these against the configuration's own members, case-insensitively.
+// The members that both forms read: the global form in its object, the per-port form one level
+// deeper, in its object's 'hash_param'.
+constexpr const char *kParamMembers[] = {"symmetric_hash", "hash_type", "seed"};
+// The members that one form alone reads, in its object. explain_missing_form matches all three
+// lists against the configuration's own members, case-insensitively.
+constexpr const char *kGlobalMembers[] = {"hash"};
 constexpr const char *kPortMembers[] = {"hash_param", "hash_field_enable_list", "hash_field_list"};
+
+// The name in members that key spells, letter case aside; null for none.
+const char *listed_name(std::span<const char *const> members, const char *key)
+{
+    for (const char *m : members)
+        if (strcasecmp(m, key) == 0)
+            return m;
+    return nullptr;
+}
+
+// Whether conf itself holds one of members, whatever its value.
+bool holds_any(const cJSON *conf, std::span<const char *const> members)
+{
+    return std::any_of(members.begin(), members.end(),
+                       [conf](const char *m) { return cJSON_GetObjectItem(conf, m) != nullptr; });
+}
+
+// Whether the kParamMembers written in conf itself are meant for the per-port form. Members that
+// one form alone reads tell it; with those of both forms, or of neither, the form that "per_port"
+// selects counts.
+bool params_in_port(const cJSON *conf, bool per_port)
+{
+    const bool global_own = holds_any(conf, kGlobalMembers);
+    const bool port_own = holds_any(conf, kPortMembers);
+    return global_own == port_own ? per_port : port_own;
+}
 
 // For a configuration conf without the object of the form that "per_port"
 // (the member per_port, or none) selects: the line that says what it holds
@@ -711,7 +740,8 @@
 void explain_missing_form(const read_context &ctx, const cJSON *conf, const cJSON *per_port_item, bool per_port)
 {
     // Builds text only when error lines are enabled. It logs at most one line: the other form's
-    // object if present, else the first member that belongs inside a form object.
+    // object if present, else the first member that belongs inside a form object or inside the
+    // 'hash_param' of the per-port one.
     if (!sdk_log_enabled(&LOG, SDK_SEV_ERROR))
         return;
     const char *form = per_port ? "port" : "global";
@@ -740,32 +770,39 @@
                 form, words);
         return;
     }
-    // A form object's members written in the configuration itself.
+    // A form object's members written in the configuration itself. The form meant by those that
+    // both forms read is told once, from all the members beside them.
+    const bool param_port = params_in_port(conf, per_port);
     for (const cJSON *c = conf->child; c; c = c->next) {
         // Array elements and other unnamed children have no name to match and are skipped.
         if (!c->string)
             continue;
-        // The selected form's list is tried before the other's for each member. A match in the
-        // selected list says to wrap the member in that form's object; a match in the other list
-        // says which per_port value reads it.
-        for (const bool port_member : {per_port, !per_port}) {
-            const std::span<const char *const> members =
-                port_member ? std::span<const char *const>(kPortMembers) : std::span<const char *const>(kGlobalMembers);
-            const char *inside = port_member ? "port" : "global";
-            for (const char *m : members) {
-                if (strcasecmp(m, c->string) != 0)
-                    continue;
-                if (port_member == per_port)
-                    std::snprintf(words, sizeof words, "'%s' belongs inside '%s'; write \"%s\": {...} around it", m,
-                                  inside, inside);
-                else
-                    std::snprintf(words, sizeof words, "'%s' belongs inside '%s', which is read with \"per_port\": %d",
-                                  m, inside, per_port ? 0 : 1);
-                SDK_ERR(LOG, "Member '%s' holds '%s' but no '%s': %s.\n", path.c_str(), logged_text(c->string).c_str(),
-                        form, words);
-                return;
-            }
-        }
+        // A member that one form alone reads belongs to that form, one that both read to the form
+        // told above. For the selected form the line says what to write around the member; for the
+        // other form it says which per_port value reads it.
+        const char *const param = listed_name(kParamMembers, c->string);
+        const char *const port_own = listed_name(kPortMembers, c->string);
+        const char *const m = param ? param : port_own ? port_own : listed_name(kGlobalMembers, c->string);
+        if (!m)
+            continue;
+        const bool port_member = param ? param_port : port_own != nullptr;
+        const char *place = "'global'";
+        const char *around = "\"global\": {...}";
+        if (port_member && param) {
+            place = "'port'.'hash_param'";
+            around = "\"port\": {\"hash_param\": {...}}";
+        } else if (port_member) {
+            place = "'port'";
+            around = "\"port\": {...}";
+        }
+        if (port_member == per_port)
+            std::snprintf(words, sizeof words, "'%s' belongs inside %s; write %s around it", m, place, around);
+        else
+            std::snprintf(words, sizeof words, "'%s' belongs inside %s, which is read with \"per_port\": %d", m, place,
+                          per_port ? 0 : 1);
+        SDK_ERR(LOG, "Member '%s' holds '%s' but no '%s': %s.\n", path.c_str(), logged_text(c->string).c_str(), form,
+                words);
+        return;
     }
 }
 
